The GIF writing tests judge a saved file mostly by what tolerant readers make of it. The test that encodes single frames says it reads the file back strictly, but it loads it with the picture's ordinary reader, which forgives bad codes. Nothing follows a saved file from header to trailer either, so a stray byte between blocks or after the trailer could pass. Please have the tests that save files check their block structure and decode each frame's data without leniency. Include a picture of several frames with offsets, a local map and extensions, in both encodings.

The test over single encoded frames carries the comment "Our reader, strictly: every code the writer sent is one the table holds", but the block under it calls `TGIFPicture::LoadFromStream`. That reader is tolerant by design: a damaged file still loads with whatever frames and pixels were read. The comment therefore promises a check that the lines do not make.

The difference matters for LZW. A lenient `TGifLzwDecoder` turns a code beyond the table into the previous string followed by its first byte. Take code size 2: after a clear code and the pixel 3, the next free entry is 6. A wrong code 7 gives the pixels 3 3 to a lenient decoder, while a strict one refuses it. If 3 3 happens to be what the frame holds, the comparison through our reader passes although the file is wrong.

A strict check already exists in `StrictDecoderAcceptsEveryCode`, but it works on the output of `GifCompressFrame` alone. It says nothing about the bytes that end up in a file, behind a header, colour tables, extensions and a descriptor. What I need is the same check applied to saved files, and for that I have to find where each frame's data lie.

I could compute those offsets by hand in each test, as fixed sums of header, table and descriptor sizes. That works for one tiny file, but it breaks down with several frames, local maps and extensions, and it never notices an unexpected byte between two blocks. A small walker in the test's anonymous namespace does both jobs: it locates the frames and proves that the blocks follow one another without gaps.

`WalkFile` starts after the 13 bytes of signature and screen descriptor and skips the global table when bit 0x80 of byte 10 is set. The table's size is `6 << field` bytes, which is three bytes for each of `2 << field` entries. From there only three bytes may start a block: `!` for an extension, `,` for a frame and `;` for the trailer. Any other byte is a failure reported with its position, and the trailer has to be the last byte of the file.

The existing `SubBlocks` helper returns the lengths up to and including the zero terminator, so `AfterSubBlocks` only adds each length plus its length byte. For an extension the call passes the position of the label. A graphic control extension with its 4 data bytes thus moves the walk on by 8: introducer, label, length, four bytes and terminator.

If sub-blocks run off the end without a terminator, the summed position is at or beyond the file's size. The next `b.at(i)` then throws `std::out_of_range`, and the test framework turns an exception into a failure. That is enough for a test helper, so I add no separate truncation branch.

`ExpectStrictDecode` runs a frame's data through a strict decoder and places the rows with `GifLzwReadRows`. I use that function rather than a plain `ReadPixels` because interlaced frames are coded in four passes, while the expected pixels are in natural order. The walker takes the interlace bit from the written descriptor, so the data must agree with what the file claims about them.

The helper also asks for one more pixel after the last one and expects none. A reader that stops at the frame's last pixel would never see surplus data, so this closes a gap that a comparison of pixels alone leaves. It then drains the decoder and expects neither a refusal nor a truncated sub-block. `StrictDecoderAcceptsEveryCode` moves onto the same helper: its pixel count, refusal and pixel comparison all stay, with the bits and encoding named through `SCOPED_TRACE`, and it gains the two new expectations.

`ExpectFileHoldsFrames` joins the two parts: it walks the bytes, compares the number of frames with the picture, and checks left, top, width, height and pixels of each. Its shape follows `ExpectGiftopnmAgrees`, so a test that saves a file needs one line. The single-frame test also compares the interlace bit, the local table bit and the extension count with its case, and the loaded animation is checked in both encodings right after it is saved.

The picture without frames shows the simplest walk. Today the test checks the first six bytes and that the last byte is `;`, so an extra byte between the header and the trailer would pass. With the walker, byte 10 announces no table, the position is 13, and byte 13 must be `;` with the file ending at 14 bytes. I expect the writer to leave the table bit clear for an empty map, since files with only local maps depend on the same thing.

The test of pixels beyond their table has "a wider code" in its name, yet around the `b[10] & 7` check only the table is examined. There the field 2 means 8 entries, so the global table takes 24 bytes and the first block starts at 37. The second frame has pixels up to 5, which need a code size of at least 3, and a pixel of 9 in the first frame needs at least 4. I assert these as lower bounds, because they follow from the pixels themselves, whereas an exact code size would rest on a choice of the writer that the test has no need to fix.

None of this covers a picture built in the tests whose frames differ from one another in place, size and extensions, so I add one. It has an interlaced 20 x 10 frame with a loop extension, a 7 x 5 frame at 13,4 with 16 local colours and a graphic control extension, and a 1 x 9 frame at 19,1 with neither. The expected descriptor bits are 0x40, 0x80 and 0, and the extension counts are 1, 1 and 0. An extension written behind the wrong frame, or a local table whose size does not match its field, would show up here.

I do not assert in the shared helpers that every sub-block but the last is full for files written with `enRLE`. Decoders do not need it, and whether that encoder promises it would still have to be checked. The walk only demands correct framing, which any valid writer meets. The new checks need no external tool, so the test with several frames runs everywhere, and the comment at the top of the tests now mentions the walk and the strict decoding.

@@ -1,6 +1,7 @@
 // Writing GIF files: LZW and run-length data, interlaced and plain rows, 87a and 89a, read back by
 // our reader, by giflib (gif2rgb) and by netpbm (giftopnm) to the same pixels; the exact bytes of
-// the smallest cases; sub-block framing; pixels beyond their colour table.
+// the smallest cases; sub-block framing; pixels beyond their colour table; the files walked block
+// by block, with the data of their frames through a strict decoder.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,85 @@
         i += size_t(b[i]) + 1;
     }
     return lens;
+}
+
+// The position after the sub-blocks that follow the byte at `at`, their terminator included.
+size_t AfterSubBlocks(const Bytes& b, size_t at) {
+    size_t i = at + 1;
+    for (int n : SubBlocks(b, at)) i += size_t(n) + 1;
+    return i;
+}
+
+// One frame of a written file, as its bytes have it.
+struct WrittenFrame {
+    int bounds[4];     // left, top, width and height of the descriptor
+    uint8_t packed;    // the descriptor's packed byte
+    int extensions;    // extension blocks right before the descriptor
+    size_t data, end;  // the code size byte; the position after the data's terminator
+};
+
+// Walks a written file block by block from its header to the trailer, which has to be the last
+// byte. Blocks that run past the end throw, which fails the test.
+std::vector<WrittenFrame> WalkFile(const Bytes& b) {
+    std::vector<WrittenFrame> frames;
+    // The bytes of the colour table that a packed byte announces.
+    const auto table = [](uint8_t packed) { return (packed & 0x80) != 0 ? size_t(6) << (packed & 7) : size_t(0); };
+    size_t i = 13 + table(b.at(10));
+    int extensions = 0;
+    while (b.at(i) != ';') {
+        if (b[i] == '!') {
+            ++extensions;
+            i = AfterSubBlocks(b, i + 1);
+            continue;
+        }
+        if (b[i] != ',') {
+            ADD_FAILURE() << "no block starts with byte " << int(b[i]) << " at " << i;
+            return frames;
+        }
+        WrittenFrame f{};
+        for (size_t k = 0; k < 4; ++k) f.bounds[k] = b.at(i + 1 + 2 * k) | (b.at(i + 2 + 2 * k) << 8);
+        f.packed = b.at(i + 9);
+        f.extensions = extensions;
+        f.data = i + 10 + table(f.packed);
+        f.end = AfterSubBlocks(b, f.data);
+        frames.push_back(f);
+        extensions = 0;
+        i = f.end;
+    }
+    EXPECT_EQ(i + 1, b.size());
+    return frames;
+}
+
+// The image data from the code size byte at `at` up to `end` through a strict decoder: it refuses
+// no code, and the data hold the frame's pixels and not one more.
+void ExpectStrictDecode(const Bytes& b, size_t at, size_t end, int w, int h, bool interlaced,
+                        const std::vector<uint8_t>& px) {
+    ASSERT_LE(end, b.size());
+    ASSERT_EQ(px.size(), size_t(w) * size_t(h));
+    TBytesStream s(b.data() + at, int64_t(end - at));
+    TGifLzwDecoder dec(s, true);
+    ASSERT_TRUE(dec.Start(2, 8));
+    std::vector<uint8_t> out(px.size());
+    ASSERT_EQ(GifLzwReadRows(dec, out.data(), w, h, interlaced), int64_t(out.size()));
+    EXPECT_EQ(out, px);
+    uint8_t beyond = 0;
+    EXPECT_EQ(dec.ReadPixels(&beyond, 1), 0);
+    dec.Drain();
+    EXPECT_FALSE(dec.Refused());
+    EXPECT_FALSE(dec.Truncated());
+}
+
+// The frames found in the file's bytes against our own: their number, places, sizes and pixels.
+void ExpectFileHoldsFrames(const Bytes& b, const TGIFPicture& gif) {
+    const std::vector<WrittenFrame> frames = WalkFile(b);
+    ASSERT_EQ(int(frames.size()), gif.Images().GetCount());
+    for (int i = 0; i < gif.Images().GetCount(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const WrittenFrame& w = frames[size_t(i)];
+        const TGIFSubImage& f = gif.Images().GetImage(i);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(w.bounds[k], f.GetDescriptorValue(k + 1));
+        ExpectStrictDecode(b, w.data, w.end, w.bounds[2], w.bounds[3], (w.packed & 0x40) != 0, FramePixels(f));
+    }
 }
 
 // Every frame of the file through giftopnm, colour by colour against our own frames.
@@ -135,7 +215,14 @@
         EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), c.extension ? "GIF89a" : "GIF87a");
         const std::string path = dir.file("w.gif");
         test::WriteFile(path, bytes);
-        // Our reader, strictly: every code the writer sent is one the table holds.
+        // The file's own bytes, strictly: every code the writer sent is one the table holds.
+        ExpectFileHoldsFrames(bytes, gif);
+        const std::vector<WrittenFrame> written = WalkFile(bytes);
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_EQ((written[0].packed & 0x40) != 0, c.interlaced && !c.local);
+        EXPECT_EQ((written[0].packed & 0x80) != 0, c.local);
+        EXPECT_EQ(written[0].extensions, c.extension ? 1 : 0);
+        // Our reader.
         {
             TBytesStream s(bytes.data(), int64_t(bytes.size()));
             TGIFPicture back;
@@ -164,14 +251,8 @@
             }
             std::vector<uint8_t> data;
             GifCompressFrame(data, enc, bits, colours, px.data(), false, h, w);
-            TBytesStream s(data.data(), int64_t(data.size()));
-            TGifLzwDecoder dec(s, true);
-            ASSERT_TRUE(dec.Start(2, 8));
-            std::vector<uint8_t> out(px.size());
-            ASSERT_EQ(dec.ReadPixels(out.data(), int64_t(out.size())), int64_t(out.size())) << bits << int(enc);
-            dec.Drain();
-            EXPECT_FALSE(dec.Refused()) << bits << " " << int(enc);
-            EXPECT_EQ(out, px) << bits << " " << int(enc);
+            SCOPED_TRACE(std::to_string(bits) + " bits, encoding " + std::to_string(int(enc)));
+            ExpectStrictDecode(data, 0, data.size(), w, h, false, px);
         }
 }
 
@@ -204,6 +285,11 @@
     const Bytes d = Save(none);
     EXPECT_EQ(std::string(d.begin(), d.begin() + 6), "GIF87a");
     EXPECT_EQ(d.back(), ';');
+
+    // All three hold their frames and nothing else between the header and the trailer.
+    ExpectFileHoldsFrames(b, one);
+    ExpectFileHoldsFrames(c, two);
+    ExpectFileHoldsFrames(d, none);
 }
 
 TEST(GIFWriting, SubBlocksAreFullUpToTheLastAndNeverEmpty) {
@@ -240,6 +326,13 @@
     const Bytes b = Save(gif);
     EXPECT_EQ(notices.Count("Color not in color table"), 1);
     EXPECT_EQ(b[10] & 7, 2);  // the global table holds 8 entries
+    ExpectFileHoldsFrames(b, gif);
+    const std::vector<WrittenFrame> written = WalkFile(b);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].packed & 0x87, 0x80 | 3);  // a local table of 16 entries
+    EXPECT_EQ(written[1].packed & 0x80, 0);         // the global table
+    EXPECT_GE(b[written[0].data], 4);               // the code size for a pixel of 9
+    EXPECT_GE(b[written[1].data], 3);               // and for one of 5
     test::TempDir dir;
     test::WriteFile(dir.file("p.gif"), b);
     TGIFPicture back;
@@ -250,6 +343,37 @@
     EXPECT_EQ(FramePixels(back.Images().GetImage(0)), (std::vector<uint8_t>{0, 1, 2, 9, 2, 1, 0, 9}));
     EXPECT_EQ(back.Images().GetImage(0).GetActiveColorMap().ColorAt(9), clBlack);
     ExpectGiftopnmAgrees(dir.file("p.gif"), back);
+}
+
+TEST(GIFWriting, FramesFollowOneAnotherUpToTheTrailer) {
+    // Frames that differ in place, size, map, row order and extensions: each one starts where the
+    // data of the one before it end, with its own extensions in front.
+    for (TGIFEncoding enc : {TGIFEncoding::enLZW, TGIFEncoding::enRLE}) {
+        SCOPED_TRACE("encoding " + std::to_string(int(enc)));
+        TGIFPicture gif;
+        gif.Encoding = enc;
+        FillGlobal(gif, 8);
+        TGIFSubImage& first = AddFrame(gif, 0, 0, 20, 10, Pattern(200, 8), 0, true);
+        auto loop = std::make_unique<TGIFAppExtNSLoop>(first);
+        loop->LoopCount = 5;
+        first.Extensions().Add(std::move(loop));
+        TGIFSubImage& second = AddFrame(gif, 13, 4, 7, 5, Pattern(35, 16, 3), 16);
+        auto gce = std::make_unique<TGIFGraphicControlExtension>(second);
+        gce->Delay = 12;
+        second.Extensions().Add(std::move(gce));
+        AddFrame(gif, 19, 1, 1, 9, Pattern(9, 8, 5));
+
+        const Bytes b = Save(gif);
+        ExpectFileHoldsFrames(b, gif);
+        const std::vector<WrittenFrame> written = WalkFile(b);
+        ASSERT_EQ(written.size(), 3u);
+        const int flags[] = {0x40, 0x80, 0};  // interlaced; a local map; neither
+        const int extensions[] = {1, 1, 0};
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(written[i].packed & 0xC0, flags[i]) << i;
+            EXPECT_EQ(written[i].extensions, extensions[i]) << i;
+        }
+    }
 }
 
 TEST(GIFWriting, LoadedAnimationWritesBackFrameForFrame) {
@@ -269,6 +393,7 @@
     for (TGIFEncoding enc : {TGIFEncoding::enLZW, TGIFEncoding::enRLE}) {
         gif.Encoding = enc;
         gif.SaveToFile(dir.file("b.gif"));
+        ExpectFileHoldsFrames(test::ReadFile(dir.file("b.gif")), gif);
         TGIFPicture back;
         back.LoadFromFile(dir.file("b.gif"));
         ASSERT_EQ(back.Images().GetCount(), 3);
